When a discount is refused, EventDiscountField shows the message under the input, but the input itself says nothing to assistive technology. The quantity, weight and volume inputs in EventMeasuresFields do describe their errors. The gap comes from four number rows being built and refreshed by separate, nearly identical code. Please rewrite that code so both widgets build and refresh their number rows the same way, and a refused discount is described on its field and cleared once it is accepted. Layout, texts, filtering and emitted drafts should stay as they are.

The file has four number rows: quantity, weight and volume in EventMeasuresFields, and the discount in EventDiscountField. Each constructor writes its rows out by hand. A row is a plain QWidget with a QHBoxLayout that has zero margins and a spacing of 6, a field from numberField, one control after it, a stretch, a form row and an InlineFailure below. Only the label, the control after the field and the filter differ between them.

Refreshing is duplicated as well. Both setState functions compare the field's text with the draft's text and write it under a QSignalBlocker only when they differ. EventMeasuresFields does this in a loop over pairs, and EventDiscountField does it in a separate if statement. The rule is the same, but it exists in two forms.

The copies have already drifted apart in a way a user can notice. EventMeasuresFields::setState sets each InlineFailure and then calls describeAs on each field with the same message. EventDiscountField::setState ends by setting m_error and never describes m_text. Someone who returns to the discount input with a screen reader hears its name and value, but not why the value was refused.

Take setState with the text "150", percent mode, the currency "EUR" and the error "Too high". With the present lines, m_error shows "Too high" and m_text->accessibleDescription() stays empty. With the shared code, m_error shows the same text and the description of m_text is also "Too high". If the host then calls setState with std::nullopt, the line is emptied and the description becomes empty too.

The smallest fix would be one describeAs call at the end of the discount's setState. It would close this gap, but the message line and the description would remain two separate steps that each widget has to remember. I prefer one function, showFailure, that takes the field, its InlineFailure and the optional message and does both. A caller then cannot show a message without describing it.

InlineFailure also has its own describe function, which ties a control to the failure line. According to its comment, it is meant for the control whose work failed, such as a sheet's Save button. The measures fields already use describeAs, and that function skips a description that has not changed, which matters for a form that is refreshed on every keystroke. I therefore keep describeAs for all four fields, so there is one mechanism here and not two.

For building, I add addNumberRow, which takes the form, the label, the filter and a callable that makes the control after the field. A callable suits this better than a finished widget, because the control needs the row as its parent and the row does not exist until the function runs. It also means the control is still created after the field and before the message line, so the order in which the focusable widgets are created stays the same. That order is the default tab order.

The function returns a small struct, NumberRow, with the row widget, the field and the message line. The constructors copy what they need into the existing members, so the class declarations do not change. EventMeasuresFields keeps the weight and volume row widgets because setState dims them. The quantity and discount rows are not kept today, and they do not need to be kept afterwards either.

The three pickers have a common part too: each is a QComboBox whose title reaches only assistive technology through ControlLabel::attachHidden. A short helper, labelledPicker, covers that. The discount's two items are still added in its own constructor, right after the row is made, because their order is a rule of that widget: the amount has to be the second item. The comment that says so stays beside them.

The connections need some care. Today each textEdited lambda first calls filtered and then emitDraft, and that order is what guarantees a clean draft. I let addNumberRow connect the filter, and the constructors connect emitDraft to the same signal afterwards. Qt calls slots on the same thread in the order in which they were connected, so the filter still runs first. Because this dependency is less obvious than two calls in one lambda, I state it in a comment at the connections.

As a check, suppose a user types "a" after "12" in the weight field. At present the lambda filters "12a" to "12", and emitDraft then reads "12". With the new lines, the row's own slot turns the text into "12" with the field's signals blocked, so no second signal comes out of it. The second slot is emitDraft, which ignores the signal's argument, reads the field and sends "12". The host receives one draftEdited per keystroke, with the same content as before.

The strings stay inside the two classes. Each tr call is still written in a member function, or in a lambda inside one, and the helpers receive finished QString values. If the helpers called tr themselves, the texts would need another translation context, and existing translations would no longer be found. This is also why the label is a parameter and why the "pcs" label is made by the quantity row's callable.

Callers should notice only the new description on the discount field. The constructors, setState, the accessors and the signals keep their signatures, and setState calls with an empty draft, with "EUR" or with std::nullopt behave as they do now. A host that already describes the discount field itself would now be doing it twice. That is probably not the case, but it is worth checking before the change goes in.

A test should give EventDiscountField an error and expect the same text from field()->accessibleDescription(), then pass std::nullopt and expect it to be empty. A second test could type a letter into each of the four fields and expect exactly one draftEdited with the filtered text, which pins the order of the two slots. For EventMeasuresFields, it is enough to check that faultyField() still returns the weight field when only the weight has an error, since that function reads the descriptions that showFailure now sets.

@@ -83,6 +83,63 @@
     }
 }
 
+/// The parts of a number row that its form may need again.
+struct NumberRow {
+    QWidget* widget;
+    QLineEdit* field;
+    InlineFailure* error;
+};
+
+/// A picker whose title is not on screen and reaches assistive technology only.
+QComboBox* labelledPicker(const QString& label, QWidget* row)
+{
+    auto* picker = new QComboBox(row);
+    ControlLabel::attachHidden(picker, label);
+    return picker;
+}
+
+// Adds a labelled row to the form, with its message below: a number field, then the control that
+// makeTrailing creates with the row as its parent. The field cleans what is typed into it; a slot
+// connected to textEdited after this call finds the cleaned text.
+template <class MakeTrailing>
+NumberRow addNumberRow(
+    QFormLayout* form, const QString& label, const std::function<QString(const QString&)>& filter,
+    const MakeTrailing& makeTrailing)
+{
+    QWidget* host = form->parentWidget();
+    auto* row = new QWidget(host);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    QLineEdit* field = numberField(label, row);
+    line->addWidget(field);
+    line->addWidget(makeTrailing(row));
+    line->addStretch(1);
+    form->addRow(label, row);
+    auto* error = new InlineFailure(host);
+    form->addRow(error);
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, filter] { filtered(field, filter); });
+    return { row, field, error };
+}
+
+// The host may send back the very text just typed; skipping equal text keeps the caret in place.
+void showNumber(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text) {
+        const QSignalBlocker quiet(field);
+        field->setText(text);
+    }
+}
+
+/// Shows the message under the field and has the field describe it to assistive technology; an
+/// absent message clears both.
+void showFailure(QLineEdit* field, InlineFailure* error, const std::optional<QString>& message)
+{
+    const QString text = message.value_or(QString());
+    error->setText(text);
+    describeAs(field, text);
+}
+
 // A widget holds one graphics effect, so the row's opacity effect is made on the first call and
 // reused afterwards. Disabling the row also disables the field and the picker inside it.
 void dim(QWidget* row, bool dimmed)
@@ -119,63 +176,32 @@
 {
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    auto* quantityRow = new QWidget(this);
-    auto* q = new QHBoxLayout(quantityRow);
-    q->setContentsMargins(0, 0, 0, 0);
-    q->setSpacing(6);
-    m_quantity = numberField(tr("Quantity"), quantityRow);
-    q->addWidget(m_quantity);
-    q->addWidget(new TokenLabel(tr("pcs"), Theme::secondaryLabel(), Typography::systemFont(13), quantityRow));
-    q->addStretch(1);
-    form->addRow(tr("Quantity"), quantityRow);
-    m_quantityError = new InlineFailure(this);
-    form->addRow(m_quantityError);
-
-    m_weightRow = new QWidget(this);
-    auto* w = new QHBoxLayout(m_weightRow);
-    w->setContentsMargins(0, 0, 0, 0);
-    w->setSpacing(6);
-    m_weight = numberField(tr("Weight"), m_weightRow);
-    m_weightUnit = new QComboBox(m_weightRow);
-    ControlLabel::attachHidden(m_weightUnit, tr("Unit"));
-    w->addWidget(m_weight);
-    w->addWidget(m_weightUnit);
-    w->addStretch(1);
-    form->addRow(tr("Weight"), m_weightRow);
-    m_weightError = new InlineFailure(this);
-    form->addRow(m_weightError);
-
-    m_volumeRow = new QWidget(this);
-    auto* v = new QHBoxLayout(m_volumeRow);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(6);
-    m_volume = numberField(tr("Volume"), m_volumeRow);
-    m_volumeUnit = new QComboBox(m_volumeRow);
-    ControlLabel::attachHidden(m_volumeUnit, tr("Unit"));
-    v->addWidget(m_volume);
-    v->addWidget(m_volumeUnit);
-    v->addStretch(1);
-    form->addRow(tr("Volume"), m_volumeRow);
-    m_volumeError = new InlineFailure(this);
-    form->addRow(m_volumeError);
+    const NumberRow quantity = addNumberRow(form, tr("Quantity"), DetailsInput::wholeNumber, [](QWidget* row) {
+        return new TokenLabel(tr("pcs"), Theme::secondaryLabel(), Typography::systemFont(13), row);
+    });
+    m_quantity = quantity.field;
+    m_quantityError = quantity.error;
+
+    const NumberRow weight = addNumberRow(form, tr("Weight"), DetailsInput::decimal,
+        [this](QWidget* row) { return m_weightUnit = labelledPicker(tr("Unit"), row); });
+    m_weightRow = weight.widget;
+    m_weight = weight.field;
+    m_weightError = weight.error;
+
+    const NumberRow volume = addNumberRow(form, tr("Volume"), DetailsInput::decimal,
+        [this](QWidget* row) { return m_volumeUnit = labelledPicker(tr("Unit"), row); });
+    m_volumeRow = volume.widget;
+    m_volume = volume.field;
+    m_volumeError = volume.error;
 
     m_note = new TokenLabel(QString(), Theme::tertiaryLabel(), Typography::systemFont(10.5), this);
     m_note->setWrapped();
     form->addRow(m_note);
 
-    // The filter runs before emitDraft reads the field, so the draft carries the cleaned text.
-    connect(m_quantity, &QLineEdit::textEdited, this, [this] {
-        filtered(m_quantity, DetailsInput::wholeNumber);
-        emitDraft();
-    });
-    connect(m_weight, &QLineEdit::textEdited, this, [this] {
-        filtered(m_weight, DetailsInput::decimal);
-        emitDraft();
-    });
-    connect(m_volume, &QLineEdit::textEdited, this, [this] {
-        filtered(m_volume, DetailsInput::decimal);
-        emitDraft();
-    });
+    // Slots run in the order they were connected, and addNumberRow has connected the filters
+    // already, so emitDraft reads the cleaned text.
+    for (QLineEdit* field : { m_quantity, m_weight, m_volume })
+        connect(field, &QLineEdit::textEdited, this, &EventMeasuresFields::emitDraft);
     connect(m_weightUnit, &QComboBox::activated, this, &EventMeasuresFields::emitDraft);
     connect(m_volumeUnit, &QComboBox::activated, this, &EventMeasuresFields::emitDraft);
     setState(MeasuresDraft {}, MeasuresErrors {});
@@ -206,15 +232,9 @@
 void EventMeasuresFields::setState(const MeasuresDraft& draft, const MeasuresErrors& errors)
 {
     m_draft = draft;
-    // The host may send back the very text just typed; skipping equal text keeps the caret in
-    // place.
-    for (auto [field, text] : { std::pair { m_quantity, draft.quantityText }, std::pair { m_weight, draft.weightText },
-             std::pair { m_volume, draft.volumeText } }) {
-        if (field->text() != text) {
-            const QSignalBlocker quiet(field);
-            field->setText(text);
-        }
-    }
+    showNumber(m_quantity, draft.quantityText);
+    showNumber(m_weight, draft.weightText);
+    showNumber(m_volume, draft.volumeText);
     // A draft in a unit from the other system keeps it: offered() puts that unit first, ahead of
     // the system's own.
     fillUnits(m_weightUnit, DetailsInput::offered(Measures::weightUnits(m_system), draft.weightUnit), draft.weightUnit);
@@ -228,13 +248,9 @@
     m_note->setText(weightTyped != volumeTyped
             ? tr("An event has a weight or a volume, not both.")
             : tr("Weight and volume are for the whole event — all the pieces together."));
-    m_quantityError->setText(errors.quantity.value_or(QString()));
-    m_weightError->setText(errors.weight.value_or(QString()));
-    m_volumeError->setText(errors.volume.value_or(QString()));
-    // A field describes what is wrong with it to assistive technology.
-    describeAs(m_quantity, errors.quantity.value_or(QString()));
-    describeAs(m_weight, errors.weight.value_or(QString()));
-    describeAs(m_volume, errors.volume.value_or(QString()));
+    showFailure(m_quantity, m_quantityError, errors.quantity);
+    showFailure(m_weight, m_weightError, errors.weight);
+    showFailure(m_volume, m_volumeError, errors.volume);
 }
 
 // Reads the accessible descriptions instead of stored messages, so the answer reflects the errors
@@ -253,32 +269,21 @@
 {
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    auto* row = new QWidget(this);
-    auto* r = new QHBoxLayout(row);
-    r->setContentsMargins(0, 0, 0, 0);
-    r->setSpacing(6);
-    m_text = numberField(tr("Discount"), row);
-    m_mode = new QComboBox(row);
-    ControlLabel::attachHidden(m_mode, tr("Percentage or amount"));
+    const NumberRow discount = addNumberRow(form, tr("Discount"), DetailsInput::decimal,
+        [this](QWidget* row) { return m_mode = labelledPicker(tr("Percentage or amount"), row); });
     // The order matters: setState renames the item at index 1 to the currency code, so the amount
     // has to stay second.
     m_mode->addItem(QStringLiteral("%"), int(Discount::Mode::percent));
     m_mode->addItem(tr("Amount"), int(Discount::Mode::amount));
-    r->addWidget(m_text);
-    r->addWidget(m_mode);
-    r->addStretch(1);
-    form->addRow(tr("Discount"), row);
-    m_error = new InlineFailure(this);
-    form->addRow(m_error);
+    m_text = discount.field;
+    m_error = discount.error;
     auto* note = new TokenLabel(tr("A percentage of the price before the discount, or the amount taken off. The amount "
                                    "above is what you paid."),
         Theme::tertiaryLabel(), Typography::systemFont(10.5), this);
     note->setWrapped();
     form->addRow(note);
-    connect(m_text, &QLineEdit::textEdited, this, [this] {
-        filtered(m_text, DetailsInput::decimal);
-        emitDraft();
-    });
+    // Connected after the row's own filter, so the draft carries the cleaned text.
+    connect(m_text, &QLineEdit::textEdited, this, &EventDiscountField::emitDraft);
     connect(m_mode, &QComboBox::activated, this, &EventDiscountField::emitDraft);
     m_error->setText(QString());
 }
@@ -292,16 +297,13 @@
 void EventDiscountField::setState(
     const Discount::Draft& draft, const QString& currencyCode, const std::optional<QString>& error)
 {
-    if (m_text->text() != draft.text) {
-        const QSignalBlocker quiet(m_text);
-        m_text->setText(draft.text);
-    }
+    showNumber(m_text, draft.text);
     // Without a currency code the item goes back to the general word, so the code of a previous
     // currency does not linger.
     m_mode->setItemText(1, currencyCode.isEmpty() ? tr("Amount") : currencyCode);
     const QSignalBlocker quiet(m_mode);
     m_mode->setCurrentIndex(m_mode->findData(int(draft.mode)));
-    m_error->setText(error.value_or(QString()));
+    showFailure(m_text, m_error, error);
 }
 
 } // namespace pennafor
